Several theme manager tests stop before the event loop has delivered the resolution that start-up can leave queued. The preview test sets its preview theme while such a resolution can still be pending, so it does not show that a preview outlasts a turn of the event loop. The resolution test checks only the theme id once events have run, not the colour scheme. The missing-theme and empty-store tests run no events after their last checks. Please make these four tests also hold once queued work is done, so that a late change of theme or scheme is caught.

The manager resolves the theme directly inside initialize, and setting a scheme there can cause colorSchemeChanged, which leads to another resolution through the event loop. A test that compares values right after start therefore sees only the first answer. A user of the program sees the settled one, so a theme or scheme that goes wrong in the queued step would get past the checks that stop too early.

The clearest fault is in previewThemeLastsUntilNextResolution. It starts in Light mode with the platform at Unknown, so the scheme in force goes from Unknown to Light, and that change most likely leaves a resolution queued. The test then calls setCurrentTheme with builtin/dark4 and compares at once. The comparison passes, but the preview sits on top of pending work: if the events ran at that point, styledIds would probably end with builtin/light, the default light theme. The name promises that the preview lasts, and the present lines never give it a chance to fail.

I want the queued work done before the preview is set, and then the events run again while the preview is current. After that, the last styled id and the current theme should both still be builtin/dark4, and the scheme should still be Light. This follows from the contract of setCurrentTheme, which reads no settings and touches no scheme, and which gives way only to the next resolution. Once the start-up resolution is used up, nothing in the test asks for another until setLightThemeId is called. Running events only after the preview would be wrong, because the leftover resolution would legitimately replace it.

The resolution test already runs the events twice, and its comment says that the queued resolution agrees with the first one. Only the theme id is compared afterwards, though. Take Light mode on a Dark platform: the scheme is Light right after start, and if the queued step handed it back to the platform, it would read Dark while the id could still be builtin/light. The present lines pass in that case, while a second comparison of the scheme fails. The expected value is the same as before the events: schemeSet, or the platform's reading when schemeSet is Unknown.

The missingThemesFallBack test needs the same treatment for a slightly different reason. On the first resolution the scheme in force is the platform's, but by the second one the manager has set its own. For a fixed id of user/gone on a Dark platform, both passes should end at builtin/dark with Dark. For builtin/light2 on a Dark platform, the scheme is Light by the time the queued pass runs, and the theme must still be builtin/light2. Today only the first pass is compared in this test.

With the empty store, the risk is that the default theme carries the Light variant, because that is the initial value in ThemeMeta, while the mode is Dark. If a later pass took the scheme from that theme instead of from the mode, Dark would turn into Light. So I run the events there too and expect an empty id, an empty sourceJson and Dark. This has to happen inside the test function, since the store passed to initialize is a local object and must still be alive when the resolution reads it.

I put the two processEvents calls into one small helper with a descriptive name, because four tests now need them and a bare pair of calls does not explain itself. Two rounds are what the resolution test already uses, so I keep that number. A QTRY_COMPARE would not help here: it returns as soon as the value matches, and these values already match before the events run, so it would never wait for the late change.

I deliberately do not compare an exact number of themeChanged signals after the events. The queued resolution may announce a theme equal to the current one, and whether it is queued at all depends on whether the scheme changed. That count would differ between rows without telling a reader anything useful. The existing check for one direct signal stays before the events, where it is well defined. The existing expectations all remain, and the program itself does not change.

@@ -46,6 +46,14 @@
 QPalette darkPalette()
 {
     return paletteOf(QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x20, 0x20, 0x20), Qt::white);
+}
+
+// Delivers the resolutions that a change of scheme has queued. The second round takes what the
+// first one may have queued in turn, so that afterwards the manager has settled.
+void runQueuedResolutions()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -205,9 +213,10 @@
     // directly, without waiting for the event loop, and does so once.
     QCOMPARE(changes.count(), 1);
 
-    // Whatever the first resolution set, the queued one that follows agrees with it.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // Whatever the first resolution set, the queued one that follows agrees with it, in the scheme
+    // as well as in the theme.
+    runQueuedResolutions();
+    QCOMPARE(source->colorScheme(), schemeSet == ColorScheme::Unknown ? platform : schemeSet);
     QCOMPARE(ThemeManager::instance()->currentTheme().meta.id, themeId);
 }
 
@@ -283,6 +292,13 @@
     QVERIFY(theme.metadataScraperDialog.smallLabelQSS.isEmpty());
     QCOMPARE(ColorSchemeSource::instance()->colorScheme(), ColorScheme::Dark);
     QVERIFY(ThemeManager::instance()->loadTheme(QStringLiteral("builtin/light"), ThemeVariant::Light).meta.id.isEmpty());
+
+    // Run the queued resolutions while the local store is still alive. The default Theme has the
+    // Light variant, which must not win over the Dark mode later on either.
+    runQueuedResolutions();
+    QCOMPARE(ThemeManager::instance()->currentTheme().meta.id, QString());
+    QVERIFY(ThemeManager::instance()->currentTheme().sourceJson.isEmpty());
+    QCOMPARE(ColorSchemeSource::instance()->colorScheme(), ColorScheme::Dark);
 }
 
 void TestThemeManager::missingThemesFallBack_data()
@@ -322,6 +338,12 @@
     start(mode, platform, lightPalette(), fixedId);
     QCOMPARE(ThemeManager::instance()->currentTheme().meta.id, themeId);
     QCOMPARE(ColorSchemeSource::instance()->colorScheme(), schemeSet);
+
+    // By now the manager's own scheme is in force instead of the platform's reading. A queued
+    // resolution has to arrive at the same theme and scheme under it.
+    runQueuedResolutions();
+    QCOMPARE(ThemeManager::instance()->currentTheme().meta.id, themeId);
+    QCOMPARE(ColorSchemeSource::instance()->colorScheme(), schemeSet);
 }
 
 void TestThemeManager::paletteLightnessRule_data()
@@ -350,6 +372,9 @@
 void TestThemeManager::previewThemeLastsUntilNextResolution()
 {
     start(ThemeMode::Light, ColorScheme::Unknown, lightPalette());
+    // Setting the Light scheme can leave a resolution queued. It has to be over before the preview
+    // begins, or it would be the next resolution and end the preview.
+    runQueuedResolutions();
     ThemeProbe probe;
     Theme preview = themeFromJson(m_store->themeJson(QStringLiteral("builtin/dark4")));
     ThemeManager::instance()->setCurrentTheme(preview);
@@ -358,6 +383,12 @@
     // objects without setting a scheme.
     QCOMPARE(ColorSchemeSource::instance()->colorScheme(), ColorScheme::Light);
 
+    // The preview queues no resolution of its own, so it outlasts a run of the event loop.
+    runQueuedResolutions();
+    QCOMPARE(probe.styledIds.last(), QStringLiteral("builtin/dark4"));
+    QCOMPARE(ThemeManager::instance()->currentTheme().meta.id, QStringLiteral("builtin/dark4"));
+    QCOMPARE(ColorSchemeSource::instance()->colorScheme(), ColorScheme::Light);
+
     // A change in the configuration resolves the theme again at once, which replaces the preview
     // without any call to end it.
     m_configuration->setLightThemeId(QStringLiteral("builtin/light1"));
